In the examination report dialog, the report date and time can be set only by working through two separate pickers. An operator writing up a report on the spot needs a one-click way to set both to the current moment, because keying the two by hand is slow and easily leaves one of them wrong. Pressing Enter in a field must not trigger it.

The row that holds the report moment contains DateTimePicker3 for the date and DateTimePicker4 for the time, followed by a stretch. The caller fills both before the dialog opens. If the report is being written now, the operator has to correct each picker separately, and the time picker has three sections, because its format is HH:mm:ss. Changing one picker and forgetting the other still gives a valid but wrong moment, and nothing in this row helps to avoid that.

I put a button captioned 当前时间 directly after the two pickers, since it acts on exactly those two. Setting the current moment automatically when the dialog opens would be simpler to use, but it would compete with the values the caller supplies and could silently change the moment of an existing report. The button leaves the opening values alone. It uses the workstation clock, so it needs no database round trip that could fail; the operator can still adjust the result in the pickers.

Suppose the pickers show 2024-03-05 and 09:00:00 while the clock reads 2024-03-07 14:32:10. At present the operator must change both by hand; with the button, one click shows 2024-03-07 and 14:32:10. The clock has to be read only once. With two readings around midnight, the date could come from 2024-03-07 and the time from the next day as 00:00:00, which is almost a full day early. A push button in a QDialog is also auto-default unless told otherwise, so Enter in a picker could click it and overwrite the moment. I therefore turn autoDefault off for it.

A test should set both pickers to an old moment, click the button and check that the combined value lies between clock readings taken before and after the click, allowing for whole seconds if it compares displayed text. It should also check that the button's autoDefault is false. The comment at the top speaks of two buttons, so it needs to describe the new one too.

@@ -1,9 +1,9 @@
 /*
  * Edits one examination report in a modal dialog. The constructor lays out the site list, a date
- * picker with a separate time picker, the report memo and the flag list, wires the two buttons and
- * binds qTemp to the main connection. Saving checks the input in order, builds one
- * ExaminationReport from VisitNo, DetailNo and the controls, and hands it to
- * ExaminationReportStore over qTemp; only a store result of 0 closes the dialog with 1.
+ * picker with a separate time picker and a button that sets both to the current moment, the report
+ * memo and the flag list, wires the buttons and binds qTemp to the main connection. Saving checks
+ * the input in order, builds one ExaminationReport from VisitNo, DetailNo and the controls, and
+ * hands it to ExaminationReportStore over qTemp; only a store result of 0 closes the dialog with 1.
  */
 #include "records/JCJLWH.h"
 
@@ -52,6 +52,16 @@
     auto *moment = new QHBoxLayout;
     moment->addWidget(DateTimePicker3);
     moment->addWidget(DateTimePicker4);
+    auto *nowButton = ui::makeButton(this, s("btnCurrentMoment"), s("当前时间"));
+    // Pressing Enter in a list or picker must not overwrite the moment.
+    nowButton->setAutoDefault(false);
+    // One reading of the clock gives both parts, so they belong together around midnight too.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        DateTimePicker3->setDate(now.date());
+        DateTimePicker4->setTime(now.time());
+    });
+    moment->addWidget(nowButton);
     moment->addStretch();
     Memo1 = ui::makeMemo(this, s("Memo1"), false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
